A path is only recognised under another normal form when the whole path is NFC or the whole path is NFD. If a folder is stored as NFD and an entry in it as NFC, the existing entry is reported missing, and a new file or folder cannot be created below a folder stored in the other form. Please make path lookup cope with parts in different forms. vuRemoveOrphanTemporary should accept such paths too. vuFolderRemove should delete the entries it actually lists, including twin folders differing only in form and names that are not valid UTF-8. Paths handed to walk callbacks and existing error texts must stay the same.

The root of this is onDisk. It returns an ASCII path or an existing path at once, then converts the whole path with vuStrFromNfd and vuStrToNfd and tests each result with lstat through exists. If neither exists, it gives the path back as it came. Its own comment says that the parts are not tried one by one, and that is the gap: every folder on a path was named on its own occasion, so nothing guarantees that they share one form.

Take a folder "é" stored as NFD (bytes 65 CC 81) that holds a file "ü" stored as NFC (C3 BC), and a caller that asks for "é/ü" all in NFC. The path as given does not exist because the folder part is wrong. The NFC form is the same text, and the NFD form has the right folder but the wrong file name. Today onDisk therefore returns the given path, and whatever system call follows reports it missing.

The same cause hits names that are legitimately new. With that NFD folder on disk, a new file "é/new" given in NFC has no existing whole form, so TemporaryFile takes the given spelling as target_. Its temporary is then to be created in a folder that does not exist under that name. In the folder creation code, mkdir gets a target with the wrong parent, fails, and the result is VXEC_CANT_WRITE although the parent is there.

Folder removal suffers more, because it makes a round trip through the normal form. The walk turns each name into NFD before it calls the actor, removeEntry passes that text to removePath, and removePath asks onDisk to find the spelling again. When the lookup fails, lstat fails too, and removePath answers VXEC_OK because a path that is gone counts as removed. The file stays, and the later rmdir of its folder fails because the folder is not empty.

A better lookup alone would not cure removal. Suppose a folder holds both an NFC "é" and an NFD "é", each with a file "f". Both files are shown to the actor as the same NFD text. If the NFC folder is read first, the call meant for its file removes the file in the NFD folder instead. A name that is not valid UTF-8 is worse off still, since the conversion substitutes the bad bytes and no lookup can bring them back.

So I want two things: onDisk resolves a path part by part when the whole forms fail, and removal works with the names that readdir returned. Both serve the same aim, which is that a path leads to the entry on disk whatever form each of its parts has.

For the lookup I keep the existing order in front: as given, whole NFC, whole NFD. A path that is found today then gets exactly the answer it gets today, even where twins exist. Only after those three does findParts go through the path from the left, trying for each part the given spelling, then NFC, then NFD. It appends the slash to every part but the last, so lstat accepts such a part only when it leads to a folder, and a leading or doubled slash needs no special case.

A greedy walk that takes the first existing spelling of each part would be shorter, but it goes wrong with twin folders: it enters the one spelled as given and never looks in the other, where the entry may be. findParts therefore goes back and tries the next spelling when a branch leads nowhere. The search only branches where two spellings really exist side by side, so in practice it stays close to one lookup per ASCII part and at most three per other part.

When no branch reaches the end, the answer should still be useful for creating something. I keep the candidate with the fewest unmatched bytes at its end, with that remainder exactly as the caller wrote it. For "é/new" in NFC with an NFD folder, the first part matches as 65 CC 81, "new" matches nothing, and the result is the NFD folder followed by "new". On a tie the earlier candidate stays, which favours the given spelling. A new name is never normalised.

For removal, entryMgr has only one path argument and its type is public, so I cannot pass the disk path beside the shown one. A member diskNames in Walk, false by default, makes the walk hand out the names as read. vuFilteredFolderWalk leaves it false, so its filter and actor go on getting NFD. Only vuFolderRemove sets it, and removeEntry then gives the listed path straight to removePath without another lookup. That needs removePath to take a path already in its disk spelling, so vuFileRemove now calls onDisk itself.

The start of the walk has to be shared by vuFilteredFolderWalk and vuFolderRemove, so I put it into walkTop with the same behaviour: a missing folder is still an empty walk, and the top folder may still be a link. The two error texts concerned, "failed opening" and "failed removing", keep printing the NFD form, because they pass the path through nfd when it is reported. For an ordinary walk that conversion changes nothing, as the shown path is NFD already.

vuRemoveOrphanTemporary joins folder and name and opens the result directly, without onDisk. A caller that got either text from a folder walk may hold the NFD form of an NFC name, and then the temporary is never found. Passing the joined path through onDisk brings it in line with the rest. The lock still decides whether the file may go, so this does not endanger a live writer that holds it.

Callers will notice a few things. Some paths that were reported missing are now found, and writes and folder creation that failed below a folder in the other form now succeed there. An error text built from the temporary's name then shows the folder as it is spelled on disk. A non-ASCII path that really is missing costs a few more lstat calls, while ASCII paths and paths that exist as given take the same early return as before.

Tests should pin down the NFD folder with the NFC file for reading and for removal, a new file and a new folder below an NFD folder given in NFC, and an entry that exists only in the second of two twin folders. For vuFolderRemove I would build a tree with twin folders that hold files of the same name and a file with the single byte FF in its name, and expect 0 and no tree afterwards. A plain walk over an NFC name should still hand the actor NFD. The Unicode tests need a file system that compares names by bytes.

@@ -91,17 +91,67 @@
   return lstat(path, &st) == 0;
 }
 
+/* The spellings that one part of a path may have on disk, in the order they
+ * are tried: as given, NFC, NFD. A form equal to an earlier one is left out. */
+std::vector<std::string> spellingsOf(std::string_view part) {
+  const std::string given(part);
+  std::vector<std::string> spellings{given};
+  if (vu::isAscii(part)) return spellings;
+  // A failed conversion counts as the given spelling and so adds nothing.
+  const std::string composed = vu::nfcOf(part).value_or(given);
+  const std::string decomposed = vu::nfdOf(part).value_or(given);
+  if (composed != given) spellings.push_back(composed);
+  if (decomposed != given && decomposed != composed) spellings.push_back(decomposed);
+  return spellings;
+}
+
+/* The best answer of findParts so far. */
+struct PartsFound {
+  std::string path;
+  // The number of bytes at the end of path that were not found on disk and stand as given.
+  size_t missing;
+};
+
+/* Looks for the parts of `rest` one by one below `found`, a folder in its
+ * spelling on disk (empty at the start, else ending in "/"). True when all of
+ * them exist; *best holds the path that got furthest. */
+bool findParts(const std::string &found, std::string_view rest, PartsFound *best) {
+  // Only a longer match replaces the answer, so among equals the spelling tried first wins.
+  if (rest.size() < best->missing) *best = PartsFound{found + std::string(rest), rest.size()};
+  if (rest.empty()) return true;
+  const size_t slash = rest.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view part = rest.substr(0, slash);
+  const std::string_view after = last ? std::string_view() : rest.substr(slash + 1);
+  for (const std::string &spelling : spellingsOf(part)) {
+    std::string candidate = found + spelling;
+    // With the slash, lstat accepts only a folder or a link to one. A leading or doubled slash is
+    // an empty part and needs no case of its own.
+    if (!last) candidate += '/';
+    // Two folders may differ in nothing but their form. When the rest is not below the first, the
+    // loop goes on to the other.
+    if (exists(candidate.c_str()) && findParts(candidate, after, best)) return true;
+  }
+  return false;
+}
+
 /* The path as it stands on disk: as given when it exists (or cannot have
- * another form), else its NFC form, else its NFD form, else as given. */
+ * another form), else its NFC form, else its NFD form, else with each part in
+ * the form that exists. When the path is missing in all of these, the folders
+ * found are spelled as on disk and the rest stays as given, so that a new name
+ * goes into the folder that is there. */
 std::string onDisk(const char *path) {
-  // An ASCII path has only one form, so the extra lookups are skipped. The other forms are tried
-  // on the whole path, not on its parts one by one.
+  // An ASCII path has only one form, so the extra lookups are skipped.
   if (vu::isAscii(path) || exists(path)) return path;
+  // The whole path in one form comes before any mixture of forms.
   for (auto form : {vuStrFromNfd, vuStrToNfd}) {
     Text other(form(path));
     if (other != nullptr && strcmp(other.get(), path) != 0 && exists(other.get())) return other.get();
   }
-  return path;
+  const std::string_view given(path);
+  PartsFound best{path, given.size()};
+  findParts("", given, &best);
+  return best.path;
 }
 
 std::string nfd(std::string_view path) { return vu::nfdOf(path).value_or(std::string(path)); }
@@ -247,7 +297,8 @@
 }  // namespace
 
 // onDisk makes an existing target keep its spelling: a file stored under its NFD name is replaced
-// rather than joined by a second one under the NFC name.
+// rather than joined by a second one under the NFC name. A new target keeps its name as given and
+// goes into its folder as that is spelled on disk.
 vu::TemporaryFile::TemporaryFile(std::string_view target) : target_(onDisk(std::string(target).c_str())) {}
 
 vu::TemporaryFile::~TemporaryFile() {
@@ -402,6 +453,9 @@
   // A result other than VXEC_OK ends the whole walk and becomes its result.
   entryMgr actor;
   ptr ctx;
+  // Hands out the paths as spelled on disk instead of in NFD. Two entries can share one NFD form,
+  // and malformed UTF-8 does not survive the conversion, so the removal needs the names as read.
+  bool diskNames = false;
 };
 
 bool entryIsFolder(const std::string &folder, const struct dirent *entry) {
@@ -428,8 +482,9 @@
   void operator()(DIR *dir) const { closedir(dir); }
 };
 
-/* Walks one level: `disk` is the folder as named on disk, `shown` the NFD
- * form handed to the filter and actor; both end in "/". */
+/* Walks one level: `disk` is the folder as named on disk, `shown` the form
+ * handed to the filter and actor (NFD, or the same as `disk` when the walk
+ * asks for disk names); both end in "/". */
 int32_t walkFolder(const Walk &walk, const std::string &disk, const std::string &shown, int32_t flags) {
   const bool ownCalls = (flags & VU_WALK_SKIP_TOP) == 0;
   int32_t rc = VXEC_OK;
@@ -442,7 +497,7 @@
     // A folder that vanished since it was listed counts as walked; one that is still there but
     // cannot be opened is a failure.
     if (stat(disk.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return VXEC_OK;
-    vuSetError("failed opening '%s' errno: %d - %s", shown.c_str(), err, strerror(err));
+    vuSetError("failed opening '%s' errno: %d - %s", nfd(shown).c_str(), err, strerror(err));
     return VXEC_FILE_NOT_FOUND;
   }
 
@@ -450,7 +505,7 @@
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     const bool isFolder = entryIsFolder(disk, entry);
-    const std::string shownName = nfd(name);
+    const std::string shownName = walk.diskNames ? std::string(name) : nfd(name);
     if (walk.filter != nullptr && walk.filter(shown.c_str(), shownName.c_str(), isFolder, walk.ctx)) continue;
 
     std::string entryShown = shown + shownName;
@@ -473,12 +528,25 @@
   return VXEC_OK;
 }
 
-/* Removes a file, a symbolic link (not its target) or an empty folder. 0 when
- * it is gone (also when it was gone before); else the code of the system
- * error, whose number goes to *err (0 on success). */
-int32_t removePath(const char *path, int *err) {
+/* Starts a walk at `folder`, which may be given in any form. */
+int32_t walkTop(const Walk &walk, const char *folder, int32_t flags) {
+  std::string disk = onDisk(folder);
+  if (disk.empty() || disk.back() != '/') disk += '/';
+  struct stat st {};
+  // A missing folder is an empty walk, not an error. stat follows links, so the top folder may be
+  // given as a link, unlike the folders below it.
+  if (stat(disk.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return VXEC_OK;
+  std::string shown = walk.diskNames ? disk : nfd(folder);
+  if (shown.empty() || shown.back() != '/') shown += '/';
+  return walkFolder(walk, disk, shown, flags);
+}
+
+/* Removes a file, a symbolic link (not its target) or an empty folder, named
+ * by `target` in its spelling on disk; no other form is looked for. 0 when it
+ * is gone (also when it was gone before); else the code of the system error,
+ * whose number goes to *err (0 on success). */
+int32_t removePath(const std::string &target, int *err) {
   *err = 0;
-  const std::string target = onDisk(path);
   struct stat st {};
   if (lstat(target.c_str(), &st) != 0) return VXEC_OK;
   if ((S_ISDIR(st.st_mode) ? rmdir(target.c_str()) : unlink(target.c_str())) == 0) return VXEC_OK;
@@ -495,9 +563,12 @@
 int32_t removeEntry(trans_chars path, bool, ptr) {
   if (path == nullptr || *path == '\0' || strcmp(path, "/") == 0) return VXEC_INVALID_PARAMETER;
   int err = 0;
-  // The walk hands over the NFD form; removePath looks up the spelling on disk again.
+  // The walk hands over the names as read from the folders, so what goes is the very entry that
+  // was listed, not another one with the same NFD form.
   if (removePath(path, &err) != VXEC_OK) {
-    return report(failure(VXEC_GENERAL, "failed removing '%s' error: %d - %s", path, err, strerror(err)));
+    // The text for the user names the entry in NFD, as the other walks do.
+    const std::string shown = nfd(path);
+    return report(failure(VXEC_GENERAL, "failed removing '%s' error: %d - %s", shown.c_str(), err, strerror(err)));
   }
   return VXEC_OK;
 }
@@ -785,7 +856,9 @@
 
 bool vuRemoveOrphanTemporary(trans_chars folder, trans_chars name) {
   if (folder == nullptr || !vuIsTemporaryName(name)) return false;
-  return removeOrphan(std::string(folder) + "/" + name);
+  // Folder and name may come from a walk, which hands out NFD whatever the form on disk.
+  const std::string given = std::string(folder) + "/" + name;
+  return removeOrphan(onDisk(given.c_str()));
 }
 
 int32_t vuFileRename(trans_chars oldPath, trans_chars newPath) {
@@ -803,7 +876,7 @@
   if (path == nullptr) return VXEC_PARAMETER_NOT_SET;
   VU_LOG(VU_LOG_DBUG, "delete '%s'", path);
   int err = 0;
-  const int32_t rc = removePath(path, &err);
+  const int32_t rc = removePath(onDisk(path), &err);
   // Put back for the caller, since calls after the failed removal may have changed errno. No last
   // error text is written for the failure.
   if (err != 0) errno = err;
@@ -819,15 +892,7 @@
 int32_t vuFilteredFolderWalk(trans_chars folder, int32_t flags, entryFilter filter, entryMgr actor, ptr ctx) {
   vuClearError();
   if (folder == nullptr) return VXEC_PARAMETER_NOT_SET;
-  std::string disk = onDisk(folder);
-  if (disk.empty() || disk.back() != '/') disk += '/';
-  struct stat st {};
-  // A missing folder is an empty walk, not an error. stat follows links, so the top folder may be
-  // given as a link, unlike the folders below it.
-  if (stat(disk.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return VXEC_OK;
-  std::string shown = nfd(folder);
-  if (shown.empty() || shown.back() != '/') shown += '/';
-  return walkFolder(Walk{filter, actor, ctx}, disk, shown, flags);
+  return walkTop(Walk{filter, actor, ctx}, folder, flags);
 }
 
 int32_t vuFolderEntries(trans_chars folder) {
@@ -849,8 +914,10 @@
   // lstat does not follow links, so for a link to a folder only the link goes and the folder's
   // contents stay.
   if (!S_ISDIR(st.st_mode)) return vuFileRemove(folder);
-  // Post-order, because rmdir needs a folder to be empty by its turn.
-  return vuFolderWalk(folder, VU_WALK_POST_ORDER, removeEntry, nullptr);
+  // Post-order, because rmdir needs a folder to be empty by its turn. The walk keeps the names as
+  // they stand on disk, so each call of removeEntry meets the entry it was made for.
+  const Walk walk{nullptr, removeEntry, nullptr, true};
+  return walkTop(walk, target.c_str(), VU_WALK_POST_ORDER);
 }
 
 int32_t vuMkdir(trans_chars path, mode_t mode, bool deep) {
@@ -888,6 +955,7 @@
     *slash = '/';
     if (rc != VXEC_OK) return rc;
   }
+  // target comes from onDisk, so a parent stored in another form is named here as it is on disk.
   // Another process may have made the folder since the first test, which counts as success.
   if (mkdir(target.c_str(), mode) != 0) return vuIsDir(target.c_str()) ? VXEC_OK : VXEC_CANT_WRITE;
   return VXEC_OK;
